When the renewal of stale transferred values stops with Error "5" or Error "6", the only clue is the label and a status code. Nobody can tell which binding, source position or reaction is at fault, and a source without transfer data looks like a file that cannot be opened. Write these details to standard error for both stops, and leave the error boxes as they are.

In `refresh`, the loop over the bindings can stop in two places. Error "5" means that `LoadSerializeData` refuses the source's data file, and Error "6" means that `LoadGetReactionValue` cannot deliver the reaction. Both places pass only a label and `st` to `error_stop`, although the loop holds everything needed to find the fault at that moment: the list `p2`, the index `i`, the record `r` and the source file name in `data`. All of that is lost when the run ends.

Error "6" has a second weakness. By the library's contract, a source that holds no data makes `LoadSerializeData` answer 0 with a handle of 0, and `LoadGetReactionValue` then answers -4, the general status for a file that cannot be opened. The source was looked up without trouble and is simply empty, so the status points the reader in the wrong direction. A handle of 0 at this point is a reliable sign of that case, so I name it in plain words instead of repeating what the library says about the handle. `LoadFreeData` takes the handle by value, so testing it after the call is safe.

I write the details to standard error and leave the box alone. The box text is what users and probably the tests know, and a line with two full paths and eight numbers does not belong in it. The transfer-data library already writes its own error signal to standard error, so the new line goes to the same stream. It has to be written before `error_stop`, because that call normally ends the program. The paths are in the Windows character set, so I convert that part to UTF-8. I append the text from `last_error` unconverted, since its encoding still has to be checked. I also print the status and its general text, so the line stays useful if `last_error` says little.

Take the third binding of `C:\ORVALIS\W1\D1\dat0001.016`, which asks `dat0003.017` for support 4, load 2, component 1. If the source does not provide that reaction, `st` is -2, and the present code passes on just Error "6" and -2. With the new code, standard error also gets a line with the list, "binding 3", the load case, row and column, "support 4, load 2, component 1", the path of `dat0003.017` and "status -2, Index is out of range!". If the same source is empty, the line carries status -4 and ends with "(the source holds no transfer data)". The binding number counts from 1, while `i` counts from 0.

A test should capture standard error for a missing reaction and for a damaged source file, and check that the line names the list, the binding and the source. It should also check that the box still receives the same label and status, and that a successful renewal writes no such line. The empty source is harder to reach, because the chain check probably reports it before `refresh` runs.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <vector>
@@ -138,6 +139,21 @@
     io::close(kMarkerUnit, own ? io::Disposition::Delete : io::Disposition::Keep);
 }
 
+// One line to standard error about a binding whose value cannot be renewed. The error box has only
+// a label and the status; the line names the list, the binding (counted from 1), the reaction it
+// asks for, the source's data file and the reason. The paths are in the Windows character set.
+void log_binding_failure(const std::string& list, int index, const xb::BindRecord& r, const std::string& data,
+                         int status, const std::string& reason) {
+    const std::string binding = list + ", binding " + std::to_string(index + 1) + " (load case " +
+                                std::to_string(r.load_case()) + ", row " + std::to_string(r.row()) + ", column " +
+                                std::to_string(r.column()) + ")";
+    const std::string source = "support " + std::to_string(r.support()) + ", load " + std::to_string(r.load()) +
+                               ", component " + std::to_string(r.component()) + " of " + data;
+    const std::string line = "load transfer: " + win::windows_to_utf8(binding + ": " + source) + ": status " +
+                             std::to_string(status) + ", " + xb::status_text(status) + " (" + reason + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The values the binding list p2 holds from p1, taken afresh; false after a stop.
 bool refresh(const std::string& p1, const std::string& p2) {
     // Works in three passes: read the whole list into memory, renew the matching values, write the
@@ -195,6 +211,7 @@
         if (Projcmp(data, p1) != 0) continue;
         xb::Handle handle = 0;
         if ((st = xb::LoadSerializeData(1, data, handle)) != 0) {
+            log_binding_failure(p2, i, r, data, st, xb::last_error());
             error_stop("Error \"5\"", st);
             return false;
         }
@@ -204,6 +221,10 @@
         // loaded.
         xb::LoadFreeData(handle);
         if (st != 0) {
+            // A source without data loads with status 0 and handle 0 and fails only here, with the
+            // status of a file that cannot be opened.
+            const std::string reason = handle == 0 ? "the source holds no transfer data" : xb::last_error();
+            log_binding_failure(p2, i, r, data, st, reason);
             error_stop("Error \"6\"", st);
             return false;
         }
